The signing tests show that `CPAPI_SignData` works for one GOST key size and one RSA key size, over one short text. They never show that a signature stops verifying once the signed data changes, so a signature over the wrong bytes is caught only by its positive check. Output blocks are tried at a very large and a one-byte size, with nothing near the real limit. A context is not used again after a refusal for a missing output format. Please widen the coverage to these cases, keeping every existing check.

`SignedHere` is the strongest test here, because it has `openssl cms -verify` accept a signature that the provider makes. It runs for two cases, `Gost512` and `Rsa`, the latter with RSA-2048. Both sign the same `TerminatedText()`, and both ask whether the signature is accepted, never whether one is refused. That leaves three open questions: other key sizes, other data, and refusal when the data does not match.

The refusal matters most. A passing verification means little unless the same verification fails for different content. If `Check` stopped comparing the digest, the present test would still pass. A negative control on the same signature closes that hole and needs nothing new from the provider.

For the control I want one signature and several contents. The default text has 41 characters, so `data` holds 42 bytes including the NUL. I replace the byte at index 0, which is `T`, and the byte at `data.size() - 2`, index 40, which is `5`, with `#` in turn. Neither character is `#` already, so each content really differs. The NUL stays where it is, so `Check` still gets a text, a NUL and a signature.

With index 0 changed, the content begins `#ransaction`. Today no test presents such content together with a signature from `CPAPI_SignData`, so nothing is concluded. Under the new test, OpenSSL has to exit with a positive code, and `Check` on the changed text followed by the original signature has to return 0. The provider interface describes its check result as non-zero when the signature is valid, so 0 is the right expectation.

The terminating NUL deserves its own check, since it belongs to the signed bytes and is easy to lose in a string conversion. I verify the signature over `kText` alone, which is the 41 characters without the NUL, and expect OpenSSL to refuse it. I do not pass that form to `Check`, because it relies on the NUL to separate the text from the signature, and a failure there would say nothing about coverage.

I compare the refused exit codes with `EXPECT_GT` against 0 rather than `EXPECT_NE`. `CommandResult` uses -1 for a process that does not end normally, and a crashed tool should not count as a refusal. Before the negative checks I also assert that the unchanged data verifies with exit code 0. A broken trust setup then stops the test there instead of making every refusal look correct.

The key sizes come next. Message-PRO documents 256-bit GOST keys and RSA-3072 among its new key algorithms, and `SignerCase` already carries an algorithm name and the choice of CA. Adding `Gost256` and `Rsa3072` to the instantiated values is therefore enough. I keep the names `Gost512` and `Rsa`, so existing test filters still select what they select now.

I leave ECDSA out on purpose. Its DER signatures vary in length, and I would want to confirm first how the provider treats such a key. RSA-4096 would add noticeable key generation time to every parameterized test and would probably exercise the same path as RSA-3072. One more size per family is a fair balance between coverage and running time.

With three parameterized tests, the signer construction and the long `OpenSslVerify` call would each be repeated. I move both into protected members of `SignedHere`. `ProviderContext` cannot be copied, but returning a freshly constructed object from `Signer()` needs no copy under guaranteed elision. Keeping the context in the fixture would be the alternative, but it would then have to be released before the provider is shut down, and a local object in each test avoids that ordering question.

The same test compares only the signer's subject at present. `SignerInfo` documents the issuer as another text of the signer's certificate, and `NamesOf` reads it too, so I compare both. I do not compare the serial: the fixture has a separate setting for using serial numbers, and what this configuration reports there still has to be checked before I rely on it.

Data longer than the caller's block is a separate case. A text of `1 << 17` characters plus its NUL is 131073 bytes, while the block given is `1 << 16`, or 65536 bytes. The block cannot hold even the data, let alone the signature. The test requires success, more bytes than the data, the data at the front, and a signature that OpenSSL accepts. I use `starts_with` there so that a failure does not print the whole text twice.

For short data, the existing block test tries 65536 bytes and 1 byte, so an off-by-one near the required size would go unnoticed. The large result tells me the exact output size, and the present test already relies on repeated signatures with this key having equal sizes. I therefore try 1, the size of the data, one byte less than the whole output, and exactly the whole output. Each result must have the same size, begin with the data and pass `Check`.

I do not assert whether the block pointer changes for those sizes. A reallocation may grow a block in place, and the provider may reasonably ask for spare room even when the exact size is offered. The contract concerns the bytes and their length, and pinning the pointer would tie the test to the allocator. The existing non-null check for the 65536-byte block stays as it is.

The last case is the missing output format. The test sets `kFormatUnknown`, expects result 0 and the message `Not set output data format`, and ends there. Whether the context survives the refusal is left open. I remember the configured value, restore it after the refusal, and sign `TerminatedText()` with the same context. That second call must return 1, and its output must pass `Check`. Since the test's own effect on the setting shows that it is consulted when signing, restoring it should be sufficient.

@@ -1,5 +1,6 @@
-// CPAPI_SignData, whose signatures `openssl cms -verify` accepts, and what
-// the signature operations leave in Message-PRO. The provider's code is
+// CPAPI_SignData, whose signatures `openssl cms -verify` accepts over the
+// signed bytes and refuses over changed ones, and what the signature
+// operations leave in Message-PRO. The provider's code is
 // linked in, for the tests that look into the provider and Message-PRO.
 #include <gmock/gmock.h>
 
@@ -42,8 +43,9 @@
   return made;
 }
 
-// Message-PRO algorithm name of the 512-bit GOST key.
+// Message-PRO algorithm names of the 512-bit and the 256-bit GOST key.
 constexpr char kGost512[] = "GOST3410-2012-512-A-ParamSet";
+constexpr char kGost256[] = "GOST3410-2012-256-A-ParamSet";
 
 struct SignerCase {
   const char* name;
@@ -52,12 +54,24 @@
 };
 
 // Runs once per SignerCase; the case's name becomes the test name's suffix.
-class SignedHere : public SignatureTest, public testing::WithParamInterface<SignerCase> {};
+class SignedHere : public SignatureTest, public testing::WithParamInterface<SignerCase> {
+ protected:
+  // A signing context over a new key of the case's algorithm, certified by the case's CA.
+  ProviderContext Signer() const {
+    const SignerCase& c = GetParam();
+    return ProviderContext(temp_.path() / "signer", c.rsa ? Pki().rsaCa : Pki().gostCa, c.algorithm,
+                           Pki().certificatesDirectory);
+  }
+
+  // `openssl cms -verify` of the signer's detached signature over the content.
+  testpki::CommandResult Verify(const ProviderContext& signer, std::string_view signature,
+                                std::string_view content) const {
+    return OpenSslVerify(Pki(), signature, content, Encoding::kDer, temp_.path(), signer.credentials().certificate);
+  }
+};
 
 TEST_P(SignedHere, VerifiesWithOpenSslAndWithCheckData) {
-  const SignerCase& c = GetParam();
-  const ProviderContext signer(temp_.path() / "signer", c.rsa ? Pki().rsaCa : Pki().gostCa, c.algorithm,
-                               Pki().certificatesDirectory);
+  const ProviderContext signer = Signer();
   const std::string data = TerminatedText();
   const Signed made = SignData(signer.get(), data);
   ASSERT_EQ(made.result, 1) << made.error;
@@ -65,18 +79,52 @@
   // verification below splits it at data.size().
   ASSERT_EQ(made.bytes.substr(0, data.size()), data);
 
-  const testpki::CommandResult verified =
-      OpenSslVerify(Pki(), made.bytes.substr(data.size()), data, Encoding::kDer, temp_.path(),
-                    signer.credentials().certificate);
+  const testpki::CommandResult verified = Verify(signer, made.bytes.substr(data.size()), data);
   EXPECT_EQ(verified.exit_code, 0) << verified.output;
   const CheckOutcome checked = Check(made.bytes);
   EXPECT_EQ(checked.result, 1) << checked.error;
-  EXPECT_EQ(checked.signer.subject, NamesOf(signer.credentials()).subject);
+  const CertificateNames names = NamesOf(signer.credentials());
+  EXPECT_EQ(checked.signer.subject, names.subject);
+  EXPECT_EQ(checked.signer.issuer, names.issuer);
+}
+
+TEST_P(SignedHere, DoesNotVerifyOverChangedData) {
+  const ProviderContext signer = Signer();
+  const std::string data = TerminatedText();
+  const Signed made = SignData(signer.get(), data);
+  ASSERT_EQ(made.result, 1) << made.error;
+  const std::string signature = made.bytes.substr(data.size());
+  ASSERT_EQ(Verify(signer, signature, data).exit_code, 0);
+
+  // The first and the last character of the text; the NUL after it stays.
+  for (const std::size_t place : {std::size_t{0}, data.size() - 2}) {
+    SCOPED_TRACE(place);
+    std::string changed = data;
+    changed[place] = '#';
+    EXPECT_GT(Verify(signer, signature, changed).exit_code, 0);
+    EXPECT_EQ(Check(changed + signature).result, 0);
+  }
+  // The terminating NUL is signed too.
+  EXPECT_GT(Verify(signer, signature, kText).exit_code, 0);
+}
+
+TEST_P(SignedHere, SignsDataLongerThanTheBlock) {
+  const ProviderContext signer = Signer();
+  const std::string data = TerminatedText(std::string(1 << 17, 'x'));
+  const Signed made = SignData(signer.get(), data, 1 << 16);
+  ASSERT_EQ(made.result, 1) << made.error;
+  ASSERT_GT(made.bytes.size(), data.size());
+  // Not EXPECT_EQ, which would print the whole text on failure.
+  EXPECT_TRUE(made.bytes.starts_with(data));
+  const testpki::CommandResult verified = Verify(signer, made.bytes.substr(data.size()), data);
+  EXPECT_EQ(verified.exit_code, 0) << verified.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Algorithms, SignedHere,
                          testing::Values(SignerCase{"Gost512", false, kGost512},
-                                         SignerCase{"Rsa", true, "RSA-2048"}),
+                                         SignerCase{"Gost256", false, kGost256},
+                                         SignerCase{"Rsa", true, "RSA-2048"},
+                                         SignerCase{"Rsa3072", true, "RSA-3072"}),
                          [](const testing::TestParamInfo<SignerCase>& info) { return info.param.name; });
 
 TEST_F(SignatureTest, SignDataKeepsABlockLargeEnoughAndGrowsASmallOne) {
@@ -89,11 +137,18 @@
   EXPECT_NE(kept, nullptr);
   EXPECT_EQ(Check(large.bytes).result, 1);
 
-  // A 1-byte block is too small; equal sizes show the grown block holds a whole signature.
-  const Signed small = SignData(signer.get(), data, 1);
-  ASSERT_EQ(small.result, 1) << small.error;
-  EXPECT_EQ(small.bytes.size(), large.bytes.size());
-  EXPECT_EQ(Check(small.bytes).result, 1);
+  // Too small for the data, for any of the signature, for its last byte; then exactly enough.
+  // Equal sizes show that the block holds a whole signature in the end.
+  const std::int32_t dataSize = static_cast<std::int32_t>(data.size());
+  const std::int32_t wholeSize = static_cast<std::int32_t>(large.bytes.size());
+  for (const std::int32_t blockSize : {1, dataSize, wholeSize - 1, wholeSize}) {
+    SCOPED_TRACE(blockSize);
+    const Signed made = SignData(signer.get(), data, blockSize);
+    ASSERT_EQ(made.result, 1) << made.error;
+    EXPECT_EQ(made.bytes.size(), large.bytes.size());
+    EXPECT_EQ(made.bytes.substr(0, data.size()), data);
+    EXPECT_EQ(Check(made.bytes).result, 1);
+  }
 }
 
 TEST_F(SignatureTest, SignDataRefusesWhatIsNoSigningContext) {
@@ -128,10 +183,18 @@
 TEST_F(SignatureTest, SignDataNeedsAnOutputFormat) {
   const ProviderContext signer(temp_.path() / "signer", Pki().gostCa, kGost512, Pki().certificatesDirectory);
   // With no output format configured, signing fails before producing any bytes.
-  cryptbridge::Provider().settings.outputFormat = cryptbridge::kFormatUnknown;
+  int& outputFormat = cryptbridge::Provider().settings.outputFormat;
+  const int configured = outputFormat;
+  outputFormat = cryptbridge::kFormatUnknown;
   const Signed made = SignData(signer.get(), kText);
   EXPECT_EQ(made.result, 0);
   EXPECT_EQ(made.error, "Not set output data format");
+
+  // The refusal leaves the context usable: it signs once the format is back.
+  outputFormat = configured;
+  const Signed again = SignData(signer.get(), TerminatedText());
+  ASSERT_EQ(again.result, 1) << again.error;
+  EXPECT_EQ(Check(again.bytes).result, 1);
 }
 
 // A PEM signature is recognised on the second try, in the other format; the
